The classification tests compare a few chosen fields per query, so a result can break a general promise of the classifier and still pass. Examples are a signal missing from its place, an empty match group, a hint that contradicts the votes, or JSON that disagrees with the struct. Please have each query that these tests classify also held to the documented shape of a result, including its ranked signals and JSON form, with failures naming the query. Also show that letter case and repeated blanks do not alter the outcome. Existing expectations must stay as they are.

The classification tests work by example. WorkedExample classifies one sentence and compares selected scores, CountingRules looks at the date score and the matched years of "may may 2023 2023", and the lines for "x2023" and "2023-trip" ask only whether a "year" group exists. Those are good checks of individual rules, but each one looks at the field its rule is about and ignores the rest of the result.

A QueryIntent carries promises that do not depend on the query. The header states them: ten signals in a fixed order and rounded to three places, four possible levels, match groups only where there are hits, and votes for images, videos, documents and audio. A fault in one of these can appear for one query and not for another, so checking them on a single sentence is weak evidence.

The query "pdf pdf" shows the gap well. The present lines expect a file_type_score of 0.6, a document_intent_score of 1.0 and a documents vote of 1.8. If strongest_signals put file_type_score ahead of document_intent_score for this query, those three expectations would still hold. The same is true if the hint named a modality with a smaller vote than documents.

I therefore want a function that takes any result and checks its general shape, and a thin wrapper, checked_intent, that classifies a query, runs the shape checks and returns the result. The tests then call checked_intent where they call classify_intent now, and every expectation after that call stays as it is. The wrapper sets a SCOPED_TRACE with the query text, because a failure inside a shared helper is of little use without knowing which input caused it.

The alternative is one more test with its own list of queries and the shape checks in a loop. I prefer the wrapper because the inputs in this file are already the interesting ones: the empty query, glued digits, repeated words, accented bytes, gerunds. A separate list would copy them and fall behind when someone adds a new rule. With the wrapper, a new test gets the shape checks by calling the same function as its neighbours.

For the signals, the helper collects the names in iteration order and compares them with kIntentSignals, which pins both the set and the order. Each score has to lie between 0 and 1, and has to equal itself rounded to three places. I use EXPECT_DOUBLE_EQ for the rounding, since I want to test the number of places and not the last bit of a division. Each level must be one of the four names, and a zero score must read "absent". I do not state the boundaries between low, medium and high, because nothing I can rely on gives them exactly.

The ranking gets an independent model. The helper keeps the signals above zero in signal order, sorts them stably by falling score, and cuts that list to the requested length. It compares the outcome with strongest_signals for limits of 0, 1, 3 and 10. The stable sort matters because ties must keep signal order. The limit of 10 matters because it covers all ten signals, so a positive signal that the default limit of three hides is compared as well.

For "pdf pdf" the new lines thus require document_intent_score with 1.0 to come before file_type_score with 0.6, on top of the three numbers already expected. For the empty query no score is above zero, so the model list is empty and strongest_signals has to return an empty list at all four limits. Both inputs go through the same code, with no special branch for the empty case.

The hint and the votes are tied together as well. All four modalities must have a vote, and if the hint is one of them, its vote must equal the highest one. Otherwise the hint must be "mixed" or "unknown". I do not try to restate when the classifier chooses "mixed", since that would copy its thresholds into the test. What I can add cheaply is the link to modality_matches: for an image type it must give an answer exactly when the hint names a modality, which is how the header describes it.

The explanations always have to end with the sentence about the suggested modality, built from the hint and confidence of the same result. This catches a text that quotes a stale or different value. I check only that last sentence in the helper. The sentences before it depend on the matched words, so they belong in tests that spell them out for a particular query.

The JSON form needs the same treatment, because a member can be present and still hold the wrong content. A second helper reads the strings and explanations back and compares them with the struct, and a small template does so for the ordered maps, including key order. I convert the JSON values to ordinary types before comparing, so that a failure prints plain strings and numbers. Iterating over a JSON value also handles a result without matches, whatever empty value stands there. The strongest_signals array is compared with the default call, so both carry the same three entries at most.

Normalisation deserves a case of its own. WorkedExample expects "Man in  red jacket at the BEACH" to normalise to "man in red jacket at the beach", but that expectation compares only the text. A new test pairs four typed queries with their plain forms and requires equal signals, levels, matches, votes, hint, confidence and explanations. For "INVOICE   Pdf" the normalised text must be "invoice pdf", and the document_intent_score must therefore be the 1.0 that the plain query already has to reach.

Two details of the test framework shape the code. ASSERT macros work only in functions that return void, so the checks live in void helpers and only checked_intent returns a value. The helpers also need std::stable_sort and std::round, so the file has to include algorithm and cmath itself rather than depend on other headers for them. The only fatal check is the one that the explanations are not empty, because the next line reads the last element.

The main risk is a helper that claims more than the classifier promises. I keep each general check to something the header says or the existing expectations show, and I leave thresholds out. The sentence about the suggested modality is the one place where I infer: its wording is probably the same for a "mixed" hint as for a named one. No production code changes, so nothing outside the tests behaves differently.

@@ -11,10 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumatrove::search {
 namespace {
 
 using Strings = std::vector<std::string>;
+using SignalScores = std::vector<std::pair<std::string, double>>;
+
+// What holds for any result, whatever the query. The rules for single words are tested below.
+void expect_documented_shape(const QueryIntent& i) {
+  const WordSet levels = {"absent", "low", "medium", "high"};
+  Strings names;
+  SignalScores ranked;
+  EXPECT_EQ(i.levels.size(), i.signals.size());
+  for (const auto& [name, score] : i.signals) {
+    names.push_back(name);
+    if (score > 0) ranked.emplace_back(name, score);
+    EXPECT_GE(score, 0.0) << name;
+    EXPECT_LE(score, 1.0) << name;
+    EXPECT_DOUBLE_EQ(score, std::round(score * 1000) / 1000) << name;
+    EXPECT_EQ(levels.count(i.levels.at(name)), 1u) << name;
+    if (score == 0.0) {
+      EXPECT_EQ(i.levels.at(name), "absent") << name;
+    }
+  }
+  EXPECT_EQ(names, kIntentSignals);
+
+  // Stable, so that equal scores keep signal order; a limit of ten leaves nothing out.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t top : {0u, 1u, 3u, 10u}) {
+    SignalScores expected = ranked;
+    if (expected.size() > top) expected.resize(top);
+    EXPECT_EQ(i.strongest_signals(top), expected) << "top " << top;
+  }
+
+  for (const auto& [category, terms] : i.matched_terms) EXPECT_FALSE(terms.empty()) << category;
+
+  EXPECT_EQ(i.modality_votes.size(), 4u);
+  double top_vote = 0;
+  for (const char* modality : {"images", "videos", "documents", "audio"}) {
+    top_vote = std::max(top_vote, i.modality_votes.at(modality));
+  }
+  // Only a hint that names a modality has a vote of its own and can be compared with a result.
+  const double* hinted = i.modality_votes.find(i.modality_hint);
+  if (hinted != nullptr) {
+    EXPECT_EQ(*hinted, top_vote);
+  } else {
+    EXPECT_TRUE(i.modality_hint == "mixed" || i.modality_hint == "unknown") << i.modality_hint;
+  }
+  EXPECT_EQ(modality_matches(i.modality_hint, "image/png").has_value(), hinted != nullptr);
+  EXPECT_TRUE(i.confidence == "low" || i.confidence == "medium" || i.confidence == "high");
+
+  ASSERT_FALSE(i.explanations.empty());
+  EXPECT_EQ(i.explanations.back(), "Suggested modality (diagnostic only): " + i.modality_hint +
+                                       " (confidence: " + i.confidence +
+                                       "). This does not affect ranking.");
+}
+
+// The object must have the keys and values of `map`, in the same order.
+template <class V>
+void expect_same_members(const Json& object, const OrderedMap<std::string, V>& map) {
+  std::vector<std::pair<std::string, V>> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), it.value().template get<V>());
+  }
+  EXPECT_EQ(members, map.items());
+}
+
+void expect_json_agrees(const QueryIntent& i) {
+  const Json d = i.to_json();
+  EXPECT_EQ(d.at("query").get<std::string>(), i.query);
+  EXPECT_EQ(d.at("normalized_query").get<std::string>(), i.normalized_query);
+  EXPECT_EQ(d.at("modality_hint").get<std::string>(), i.modality_hint);
+  EXPECT_EQ(d.at("confidence").get<std::string>(), i.confidence);
+  EXPECT_EQ(d.at("explanations").get<Strings>(), i.explanations);
+  expect_same_members(d.at("signals"), i.signals);
+  expect_same_members(d.at("levels"), i.levels);
+  expect_same_members(d.at("matched_terms"), i.matched_terms);
+  expect_same_members(d.at("modality_votes"), i.modality_votes);
+  SignalScores strongest;
+  for (const Json& s : d.at("strongest_signals")) {
+    strongest.emplace_back(s.at("signal").get<std::string>(), s.at("score").get<double>());
+  }
+  EXPECT_EQ(strongest, i.strongest_signals());
+}
+
+// Classifies `query` and holds the result to the general checks above before handing it on.
+QueryIntent checked_intent(std::string_view query) {
+  SCOPED_TRACE("query: " + std::string(query));
+  QueryIntent i = classify_intent(query);
+  expect_documented_shape(i);
+  expect_json_agrees(i);
+  return i;
+}
 
 TEST(QueryIntentTables, SizesAsListed) {
   // The sizes are written out so that a word added to or lost from a table does not go unnoticed;
@@ -44,7 +136,7 @@
 }
 
 TEST(ClassifyIntent, WorkedExample) {
-  QueryIntent i = classify_intent("Man in  red jacket at the BEACH");
+  QueryIntent i = checked_intent("Man in  red jacket at the BEACH");
   EXPECT_EQ(i.normalized_query, "man in red jacket at the beach");
   // One query shows three levels: 1.0 is high, 0.5 from a single hit is medium, and 0 is absent.
   EXPECT_EQ(i.signals.at("visual_scene_score"), 1.0);
@@ -70,7 +162,7 @@
 }
 
 TEST(ClassifyIntent, EmptyQuery) {
-  QueryIntent i = classify_intent("");
+  QueryIntent i = checked_intent("");
   // All ten signals are present even without input, so at() with a signal name does not throw.
   // matched_terms has no such guarantee: a group without hits has no entry.
   ASSERT_EQ(i.signals.size(), 10u);
@@ -102,7 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    QueryIntent i = classify_intent(c.query);
+    QueryIntent i = checked_intent(c.query);
     EXPECT_EQ(i.modality_hint, c.hint);
     EXPECT_EQ(i.confidence, c.confidence);
     double top = 0;
@@ -112,33 +204,57 @@
   EXPECT_EQ(classify_intent("invoice pdf").signals.at("document_intent_score"), 1.0);
 }
 
+TEST(ClassifyIntent, CaseAndSpacingDoNotMatter) {
+  struct Case {
+    const char* typed;
+    const char* plain;
+  } cases[] = {{"Man in  red jacket at the BEACH", "man in red jacket at the beach"},
+               {"INVOICE   Pdf", "invoice pdf"},
+               {"Photos  VIDEO", "photos video"},
+               {"MP4  Mov", "mp4 mov"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QueryIntent typed = checked_intent(c.typed);
+    QueryIntent plain = checked_intent(c.plain);
+    EXPECT_EQ(typed.normalized_query, c.plain);
+    EXPECT_EQ(plain.normalized_query, c.plain);
+    EXPECT_EQ(typed.signals.items(), plain.signals.items());
+    EXPECT_EQ(typed.levels.items(), plain.levels.items());
+    EXPECT_EQ(typed.matched_terms.items(), plain.matched_terms.items());
+    EXPECT_EQ(typed.modality_votes.items(), plain.modality_votes.items());
+    EXPECT_EQ(typed.modality_hint, plain.modality_hint);
+    EXPECT_EQ(typed.confidence, plain.confidence);
+    EXPECT_EQ(typed.explanations, plain.explanations);
+  }
+}
+
 TEST(ClassifyIntent, CountingRules) {
   // A month word twice counts once; a year twice counts twice.
-  QueryIntent dates = classify_intent("may may 2023 2023");
+  QueryIntent dates = checked_intent("may may 2023 2023");
   // One month and two year hits are enough for the full score.
   EXPECT_EQ(dates.signals.at("date_score"), 1.0);
   EXPECT_EQ(dates.matched_terms.at("year"), (Strings{"2023", "2023"}));
   EXPECT_EQ(dates.matched_terms.at("month"), Strings{"may"});
   // Glued to letters is no year; followed by a hyphen it is.
-  EXPECT_FALSE(classify_intent("x2023").matched_terms.contains("year"));
-  EXPECT_TRUE(classify_intent("2023-trip").matched_terms.contains("year"));
+  EXPECT_FALSE(checked_intent("x2023").matched_terms.contains("year"));
+  EXPECT_TRUE(checked_intent("2023-trip").matched_terms.contains("year"));
   // pdf twice: once for the file-type score, twice for document intent.
-  QueryIntent pdfs = classify_intent("pdf pdf");
+  QueryIntent pdfs = checked_intent("pdf pdf");
   EXPECT_EQ(pdfs.signals.at("file_type_score"), 0.6);
   EXPECT_EQ(pdfs.signals.at("document_intent_score"), 1.0);
   EXPECT_EQ(pdfs.modality_votes.at("documents"), 1.8);
   EXPECT_EQ(pdfs.matched_terms.at("file_type"), Strings{"pdf"});
   // Gerunds are actions unless they are objects or scenes.
-  QueryIntent ing = classify_intent("morning thing building wedding sing");
+  QueryIntent ing = checked_intent("morning thing building wedding sing");
   // building and wedding are left out as objects or scenes. Any other word in -ing is taken, so
   // even morning and thing count as actions.
   EXPECT_EQ(ing.matched_terms.at("action"), (Strings{"morning", "thing", "sing"}));
   // Accented letters split tokens.
-  EXPECT_EQ(classify_intent("caf\xc3\xa9red").matched_terms.at("color"), Strings{"red"});
+  EXPECT_EQ(checked_intent("caf\xc3\xa9red").matched_terms.at("color"), Strings{"red"});
 }
 
 TEST(ClassifyIntent, StrongestSignalsAndDict) {
-  QueryIntent i = classify_intent("man in red jacket at the beach");
+  QueryIntent i = checked_intent("man in red jacket at the beach");
   auto top = i.strongest_signals();
   // Person, object and colour all score 0.5 behind the scene score, and the limit of three drops
   // colour as the later signal.
